ScriptedWorker::firstCell produces the default answers for whole tables, in the ranking benchmark as well as in the tests. Today its answer list grows one row at a time without using the row count it already has. It also sends every first cell through the lenient number reading, even a plain "12". On long tables this adds cost that has nothing to do with what is being tested or measured. Please make it cheaper per row, above all for ordinary whole-number cells. The answers must stay exactly as they are: same order, ids, rows, values and labels.

firstCell makes one Answer per row: the position as id, a copy of the row, the number in the first cell, and the label "Yes". The ranking benchmark calls it to build its scored rows, and several workspace tests call it on their row lists, so its cost grows with the table. Any time spent here beyond the necessary copying is the test support's own overhead, which is the wrong thing to pay for in a benchmark program.

The first source of waste is the result vector. It starts empty and receives one push_back per row, although rows.size() is known before the loop begins. With a vector that doubles its capacity, 100,000 rows take 18 allocations, and 131,071 already finished answers are moved to new storage along the way. On top of that, each answer is first built as the local a and then moved into the vector, which adds another 100,000 moves. An Answer holds a row, a label, two optionals and a list of unusual inputs, so a move is cheap but not free.

The second source is the call to number. Its contract is a lenient reading that accepts currency and percent signs, spaces, thousands separators and decimal commas. That probably means it examines or cleans the text before converting it. The usual first cell in this kind of data is probably a bare whole number, which needs none of that leniency. I expect a short digit loop to be cheaper for such cells, though only a measurement can say by how much.

For the vector, I reserve rows.size() and fill each answer where emplace_back() puts it. The reference to the new element is safe because the loop appends nothing else while it is in use, and the reservation also rules out a reallocation. The row copy has to stay: the function receives the rows by const reference and each answer owns its row. Taking the rows by value or by rvalue would change a signature that other files use, and std::function members such as the score member of a model expect the const reference form.

For the cell, I put a narrow shortcut in front of number instead of replacing it. The new helper wholeNumber accepts only text made entirely of the digits 0 to 9, and returns nothing for everything else. firstNumber tries that first and then falls back to number(cell).value_or(0), which is the expression used today. Calling parseDouble first would also be possible, but it accepts signs, fractions and exponents, so I would have to show that it agrees with number on many more forms. With bare digits there is only one sensible reading.

The limits of the shortcut matter for exactness. It accepts at most 15 digits, because the largest such value, 999999999999999, lies below 2 to the power 53, so the conversion from std::int64_t to double is exact. The integer cannot overflow at that length either. Longer digit strings go to number, which keeps whatever rounding it applies. A text such as "007" also goes to number: it would almost certainly read as 7, but I prefer not to assume how a lenient reader treats leading zeros. A single "0" is accepted directly.

Take the row {"12", "x"} at position 0. Today number returns 12, value_or passes it through, and the answer has id 0, value 12 and label "Yes". With the change, wholeNumber goes from 1 to 12 in its loop and returns 12.0, so the answer is equal and number is never called. For a row starting with "abc", the present code gets nothing from number and uses 0. The new code leaves wholeNumber at the letter a, makes the same call to number and again ends with 0.

The remaining edge cases follow the same pattern. A row without cells gives 0 before any cell is touched, as it does now. An empty first cell is rejected by wholeNumber and passed to number, so its treatment does not change. A cell such as "-3", "1,200" or "4.5" fails at its first non-digit and costs a few comparisons more than today, which is a small price if plain numbers dominate. An empty row list reserves nothing and returns an empty vector.

Nothing else has to change. The helpers live in the anonymous namespace, so the header stays as it is and callers still get a vector of equal answers in row order. The comment about "12" and "abc" moves to firstNumber, where that decision is now made. The new code uses std::int64_t, std::optional and std::string_view directly, so I include their headers here instead of relying on them arriving indirectly.

A test should pin down agreement rather than speed. For first cells "0", "12", "007", "-3", "1,200", "abc", an empty text, and digit strings of 15 and 16 characters, the value should equal number(cell).value_or(0). One more case should mix a row without cells into a longer list and check ids, copied rows and labels in order. The gain itself belongs in a benchmark over a long table of whole numbers, with a second run over decimal cells to confirm that the failed shortcut costs little.

@@ -7,6 +7,11 @@
  */
 #include "ScriptedWorker.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "Base/Failure.hpp"
 #include "Base/Numbers.hpp"
 
@@ -16,6 +21,32 @@
 
 // A null handle counts as not cancelled.
 bool cancelled(const CancelHandle& token) { return token && token->cancelled(); }
+
+// Every whole number of up to this many digits is held exactly by a double.
+constexpr std::size_t exactDigits = 15;
+
+// The value of a cell made of digits alone, such as "12"; nothing for any other text. Longer
+// numbers and those with a leading zero are left to the lenient reading as well.
+std::optional<double> wholeNumber(std::string_view cell) {
+    if (cell.empty() || cell.size() > exactDigits) return std::nullopt;
+    if (cell.front() == '0' && cell.size() > 1) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : cell) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
+// The number a row is answered with. A first cell of "12" gives 12, while "abc" or a row
+// without cells gives 0.
+double firstNumber(const Row& row) {
+    if (row.empty()) return 0;
+    const std::string_view cell = row.front();
+    // Most cells are plain whole numbers, which do not need the lenient reading.
+    if (const std::optional<double> whole = wholeNumber(cell)) return *whole;
+    return number(cell).value_or(0);
+}
 
 template <class T>
 Outcome<T> failed(std::exception_ptr error) {
@@ -28,14 +59,14 @@
 
 std::vector<Answer> ScriptedWorker::firstCell(const std::vector<Row>& rows) {
     std::vector<Answer> answers;
+    answers.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Answer a;
+        // Filled in its final place, so no answer is moved after it is made.
+        Answer& a = answers.emplace_back();
         a.id = static_cast<int>(i);
         a.row = rows[i];
-        // A first cell of "12" gives 12, while "abc" or a row without cells gives 0.
-        a.value = rows[i].empty() ? 0 : number(rows[i][0]).value_or(0);
+        a.value = firstNumber(rows[i]);
         a.label = "Yes";
-        answers.push_back(std::move(a));
     }
     return answers;
 }
